The panel layouts written for the UI manager tests can differ only in whether they have a closing fade. Every one of them gives the panel a contentRoot, so a panel without one, which UIPanel allows, is never exercised. The refusal test has to patch the generated JSON by hand-counted lengths to get a different panel type and binding name. Test layouts should be able to state these differences directly. Please also cover a panel without a contentRoot when it opens, reopens and fades, and a binding whose name the layout does not list.

PanelLayout takes a name and one bool, fade. When fade is set, the root gets a CanvasGroup and the panel gets a transGroup reference. Everything else is fixed text: the component type is always RecordingPanel, contentRoot always refers to Content, and the names list always holds R_Content twice, first for Content and then for Other. A test that needs any other variation has no way to ask for it.

The first consequence is a gap in coverage. UIPanel documents contentRoot as optional, with nothing moving when there is none, just as it documents transGroup as optional. The helper can leave out transGroup but not contentRoot, so no layout it produces reaches the branch without a content root. A mistake there would probably show up as a null access while a panel opens, and nothing built from this helper would catch it.

The second consequence is in ABindingThatMissesIsOneErrorAndThePanelIsRefused. It calls PanelLayout with fade off and then rewrites the returned string twice. It replaces 14 characters at "RecordingPanel" with "UnboundPanel", and 36 characters at the second names entry with an entry that binds R_Content_Text to Content. Its own comment warns that the search strings and the lengths must follow any change to PanelLayout's wording.

That coupling is fragile. If the spacing in the names entry changes, find returns npos and replace throws std::out_of_range, which says nothing about layouts. If only a length is wrong, the result is malformed JSON or a wrong type name, and the test then fails somewhere in loading. Since I have to touch PanelLayout's wording anyway to make contentRoot optional, I want to remove this dependency in the same step.

A second bool parameter would be the smallest step for contentRoot, but calls such as PanelLayout("UISettingPanel", true, false) are hard to read, and it would do nothing for the refusal test. I prefer a small aggregate, LayoutOptions, with defaults that describe the plain layout. The engine headers already use C++20 features such as defaulted comparison and the concepts header, so designated initializers are available, and each call site can name only what differs.

LayoutOptions holds panelType, fade, contentRoot, secondName and secondPath. With the defaults, PanelLayout("UIMainPanel") produces the same type, the same contentRoot reference and the same two names entries that PanelLayout("UIMainPanel", false) produces today. The call in SetUp can therefore drop its argument, and the two fade tests change from true to {.fade = true} with the same JSON as before.

For the refusal test, the options are panelType "UnboundPanel", secondName "R_Content_Text" and secondPath "Content". The panel entry then reads "type": "UnboundPanel" and the second names entry reads "name": "R_Content_Text", "path": "Content". These are the same values the two replace calls produce now, so the log capture and the steps after it keep the same input, and no length has to be counted.

With contentRoot set to false, the panel entry has no contentRoot key, but the Content child and its R_Content name stay in the layout. This matters for the new checks. The test can still reach Content through GetComp and read its offsets, so it observes that nothing moved instead of merely observing that nothing crashed.

The first new test opens UIMainPanel from such a layout with data 1. It expects the four hooks in their order, a null contentRoot, and both offsets of Content at (0, 0). It then opens the panel again with data 2. UIData compares whole numbers by value, so 1 and 2 differ and the panel must open a second time. OpenUI is documented to apply the top offset on each opening, so the offset is checked again after that.

The second new test combines the missing content root with a fade. It starts CloseSelf, waits 0.15 seconds, which is half of the default transDuration of 0.3, and reopens the panel with other data. The close must be called off: the panel stays alive, its alpha is back at 1 and Content can be hit again. Reopening goes through the same offset step as a first opening, so this is another path on which an absent contentRoot could be used by mistake.

The same test then closes the panel a second time and waits 0.5 seconds, which is longer than the whole fade. The queue must be empty and the handle must test as none. This also pins down that a called-off close does not prevent a later one. I take a Ref before the first close, because the raw pointer cannot be used safely once the panel is destroyed.

The third new test covers the other way a typed binding can miss. BindComp reports an error both when the object has no such component and when no object has that name. The present refusal test covers only the first case, because its rewritten entry points R_Content_Text at an existing child. With only panelType set to "UnboundPanel", both names entries remain R_Content, so R_Content_Text is not in the list at all.

For that case I do not assert the full message. UIWidget promises one error that names the layout and the child, so the test looks for "UI/UISettingPanel" and "R_Content_Text" in the first error and counts exactly one error that mentions R_Content. Beyond that, the refusal should look the same as for a missing component: the "cannot load" error, no OnAfterInitCompos, no OnOpen, and an entry without a panel. Closing that entry must then empty the queue.

Two details need care. Designated initializers must follow the declaration order, so fade comes before contentRoot at the call that sets both. The layouts must also be written before the first request for their panel, as the fade tests already do. The existing checks keep their expectations, and only test code is affected.

@@ -76,25 +76,39 @@
     }
 };
 
-// A panel layout: root canvas, raycaster, optional fade group, the recording panel and two named children
-// (the second reuses the first's name).
-std::string PanelLayout(const std::string& name, bool fade) {
-    // With fade set, the root gains a CanvasGroup and the panel a transGroup reference. Both parts
-    // are added together, so a layout has either a complete fade or none.
-    std::string group = fade ? R"({"type": "CanvasGroup"},)" : "";
-    std::string trans = fade ? R"(, "transGroup": {"ref": ""})" : "";
+// What a test layout can vary. The defaults describe the plain layout that SetUp writes.
+struct LayoutOptions {
+    // The registered name of the panel component on the root.
+    std::string panelType = "RecordingPanel";
+    // Gives the root a CanvasGroup and the panel a transGroup reference. Both parts are added
+    // together, so a layout has either a complete fade or none.
+    bool fade = false;
+    // Gives the panel its contentRoot reference. The Content child exists either way.
+    bool contentRoot = true;
+    // The second entry of the names list. By default it reuses the first entry's name.
+    std::string secondName = "R_Content";
+    std::string secondPath = "Other";
+};
+
+// A panel layout: root canvas, raycaster, optional fade group, the panel component and two children, with
+// two entries in the names list.
+std::string PanelLayout(const std::string& name, const LayoutOptions& options = {}) {
+    std::string group = options.fade ? R"({"type": "CanvasGroup"},)" : "";
+    std::string fields = options.contentRoot ? R"(, "contentRoot": {"ref": "Content"})" : "";
+    if (options.fade) fields += R"(, "transGroup": {"ref": ""})";
     return R"({"root": {"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Canvas"}, {"type": "GraphicRaycaster"}, )" +
            group + R"(
-        {"type": "RecordingPanel", "contentRoot": {"ref": "Content"})" +
-           trans + R"(}],
+        {"type": ")" + options.panelType + R"(")" +
+           fields + R"(}],
       "children": [
         {"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                             "sizeDelta": [0, 0]},
                                            {"type": "Image", "color": "#FFFFFFFF"}]},
         {"name": "Other", "components": [{"type": "RectTransform"}]}]},
-      "names": [{"name": "R_Content", "path": "Content"}, {"name": "R_Content", "path": "Other"}]})";
+      "names": [{"name": "R_Content", "path": "Content"}, {"name": ")" +
+           options.secondName + R"(", "path": ")" + options.secondPath + R"("}]})";
 }
 
 class UIManagerTest : public UiSceneFixture {
@@ -110,7 +124,7 @@
         FrameworkComponentTypes::PanelFields(u);
         for (const char* name : {"UILoadingPanel", "UIMessagePanel", "UINewPlayerPanel", "UIPrivacyPanel",
                                  "UIMainPanel", "UISettingPanel", "UISolePlayPanel", "UIRankPlayPanel"})
-            WriteLayout(std::string("UI/") + name, PanelLayout(name, false));
+            WriteLayout(std::string("UI/") + name, PanelLayout(name));
         // The assertion below is fatal, and a fatal failure in SetUp makes the framework skip the
         // test body, so tests may use manager without checking it.
         manager = LoadFirstScene();
@@ -220,6 +234,57 @@
     // The name exists, but Content carries an Image and no Text, so the typed lookup yields null
     // and not the object.
     EXPECT_EQ(panel->GetComp<eng::Text>("R_Content"), nullptr);
+}
+
+TEST_F(UIManagerTest, APanelWithoutAContentRootOpensWithNothingMoved) {
+    WriteLayout("UI/UIMainPanel", PanelLayout("UIMainPanel", {.contentRoot = false}));
+    UIManager::OpenPanel(UIEnums::UIMainPanel, 1, 1);
+    ASSERT_TRUE(PumpLoaded());
+    Frames(1);
+    std::vector<std::string> expected = {"UIMainPanel:OnInitCompos", "UIMainPanel:OnAfterInitCompos",
+                                         "UIMainPanel:OnStart", "UIMainPanel:OnOpen"};
+    EXPECT_EQ(Hooks(), expected);
+    RecordingPanel* panel = PanelOf(UIEnums::UIMainPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->contentRoot);
+    // Content is still in the layout and still bound by name, so its offsets show whether the panel
+    // moved a child that it was not told to move.
+    auto* content = eng::RectTransform::Of(panel->GetComp("R_Content"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->OffsetMax(), eng::Vec2(0, 0));
+    EXPECT_EQ(content->OffsetMin(), eng::Vec2(0, 0));
+
+    // Opening again with new data applies the top offset again, with as little to move.
+    UIManager::OpenPanel(UIEnums::UIMainPanel, 1, 2);
+    EXPECT_EQ(Count("UIMainPanel:OnOpen"), 2);
+    EXPECT_EQ(panel->GetData().AsInt(), 2);
+    EXPECT_EQ(content->OffsetMax(), eng::Vec2(0, 0));
+}
+
+TEST_F(UIManagerTest, APanelWithoutAContentRootStillFadesAndCanBeKeptOpen) {
+    WriteLayout("UI/UISettingPanel", PanelLayout("UISettingPanel", {.fade = true, .contentRoot = false}));
+    UIManager::OpenPanel(UIEnums::UISettingPanel, 1, 1);
+    ASSERT_TRUE(PumpLoaded());
+    Frames(1);
+    RecordingPanel* panel = PanelOf(UIEnums::UISettingPanel);
+    ASSERT_NE(panel, nullptr);
+    eng::Ref<RecordingPanel> held(panel);
+
+    panel->CloseSelf();
+    RunFor(0.15);
+    ASSERT_TRUE(panel->IsClosing());
+    UIManager::OpenPanel(UIEnums::UISettingPanel, 1, 2);
+    RunFor(0.5);
+    ASSERT_TRUE(held) << "the open request called the close off";
+    EXPECT_FLOAT_EQ(panel->transGroup->alpha, 1.0f);
+    EXPECT_TRUE(eng::UiAutomation::IsHittable(panel->GetComp("R_Content")));
+    EXPECT_EQ(Count("UISettingPanel:OnOpen"), 2);
+
+    // The close that was called off must not stand in the way of a later one.
+    panel->CloseSelf();
+    RunFor(0.5);
+    EXPECT_TRUE(manager->uiQueue().empty());
+    EXPECT_FALSE(held);
 }
 
 TEST_F(UIManagerTest, PopupOrdersAreRenumberedOnOpenOnly) {
@@ -474,7 +539,7 @@
 TEST_F(UIManagerTest, CloseSelfWithAFadeBlocksInputAtOnceAndClosesAfterTheFade) {
     // Replaces the plain layout written by SetUp, so it has to come before the first request for
     // this panel.
-    WriteLayout("UI/UISettingPanel", PanelLayout("UISettingPanel", true));
+    WriteLayout("UI/UISettingPanel", PanelLayout("UISettingPanel", {.fade = true}));
     UIManager::OpenPanel(UIEnums::UISettingPanel, 1);
     ASSERT_TRUE(PumpLoaded());
     Frames(1);
@@ -505,7 +570,7 @@
 }
 
 TEST_F(UIManagerTest, OpeningAgainDuringTheClosingFadeKeepsThePanelWithSameOrNewData) {
-    WriteLayout("UI/UISettingPanel", PanelLayout("UISettingPanel", true));
+    WriteLayout("UI/UISettingPanel", PanelLayout("UISettingPanel", {.fade = true}));
     struct Record {};
     for (bool newData : {false, true}) {
         SCOPED_TRACE(newData);
@@ -543,15 +608,35 @@
     }
 }
 
+TEST_F(UIManagerTest, ABindingWhoseNameIsNotListedIsOneErrorAndThePanelIsRefused) {
+    // Both entries of the names list stay R_Content, so no object at all has the name R_Content_Text.
+    WriteLayout("UI/UISettingPanel", PanelLayout("UISettingPanel", {.panelType = "UnboundPanel"}));
+    eng::LogCapture log;
+    UIManager::OpenPanel(UIEnums::UISettingPanel, 1);
+    ASSERT_TRUE(PumpUntil(engine(), [this] { return Count("UISettingPanel:OnInitCompos") == 1; }));
+    Frames(2);
+    auto errors = log.Lines(eng::LogLevel::Error);
+    ASSERT_GE(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("UI/UISettingPanel"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("R_Content_Text"), std::string::npos) << errors[0];
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& e) { return e.find("R_Content") != std::string::npos; }),
+              1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UIManager: cannot load UI/UISettingPanel"));
+    EXPECT_EQ(Count("UISettingPanel:OnAfterInitCompos"), 0);
+    EXPECT_EQ(Count("UISettingPanel:OnOpen"), 0);
+    ASSERT_EQ(manager->uiQueue().size(), 1u);
+    EXPECT_FALSE(manager->uiQueue()[0]->uiPanel);
+    UIManager::ClosePanel(UIEnums::UISettingPanel, 1);
+    EXPECT_TRUE(manager->uiQueue().empty());
+}
+
 TEST_F(UIManagerTest, ABindingThatMissesIsOneErrorAndThePanelIsRefused) {
-    std::string layout = PanelLayout("UISettingPanel", false);
-    // 14 is the length of "RecordingPanel", and 36 below is the length of the text searched for
-    // there. If PanelLayout's wording changes, both the search strings and these lengths must
-    // follow.
-    layout.replace(layout.find("RecordingPanel"), 14, "UnboundPanel");
-    layout.replace(layout.find(R"("name": "R_Content", "path": "Other")"), 36,
-                   R"("name": "R_Content_Text", "path": "Content")");
-    WriteLayout("UI/UISettingPanel", layout);
+    // The name R_Content_Text is listed here, but it leads to Content, which carries no Text.
+    WriteLayout("UI/UISettingPanel",
+                PanelLayout("UISettingPanel", {.panelType = "UnboundPanel",
+                                               .secondName = "R_Content_Text",
+                                               .secondPath = "Content"}));
     // This capture hides the fixture's log and starts just before the request, so errors[0] is the
     // first error caused by this panel.
     eng::LogCapture log;
